When the fleet does not come up in time, several SpawnBench integration tests fail with little more than "Actual: false, Expected: true". The message does not say how many copies left a record, or what the launcher had written by then, and that output is hard to recover once the test has ended. Please make the waits for copy records, for the copies' children, for the Enter prompt and for the early job log lines explain themselves on failure: what was found, what was expected, and the launcher's output so far. What the tests accept must stay the same.

Several of these tests begin with the same two waits: `wait_for_records` until the copies have left their records, and `run.wait_for_output` until the launcher has printed "Click enter to exit\n". Both return a plain `bool`, and both sit inside a bare `ASSERT_TRUE`. When one of them gives up, GoogleTest can print only the expression, the value false and the expected value true.

That is too little to act on. A false from `wait_for_records(records_, 3, kPatience)` may mean that no copy started at all, or that two of three started and the last one is stuck. It may also mean that the launcher refused its configuration and said so on standard error. These are different faults in different parts of the program, yet the failure text is the same for all of them.

The evidence exists at the moment of the failure and is probably gone soon afterwards. `SpawnBenchRun` keeps the launcher's output in files and offers `out()` and `err()` to read them, and the records lie in a temporary folder that removes itself. `ASSERT_TRUE` leaves the test body at once, the run's destructor kills a launcher that is still running, and the folder goes with the fixture. The assertion message is therefore the right place to preserve what is known.

The simplest remedy would be to stream `run.out()` and `run.err()` after each assertion. That repeats the same text at every call, and it still leaves out the number of records unless each test reads them again. I prefer small members of the `SpawnBench` fixture that do the waiting and return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so each test keeps one short line per wait. The fixture already owns `records_`, and `CommandLines` and `StopSignals` derive from it, so they get the members too.

I settle on three waits: `records_arrive`, `child_pids_arrive` and `prompt_arrives`. The first and the last delegate to the existing `wait_for_records` and `wait_for_output` with the same `kPatience`, so they succeed when those functions succeed. The two counting waits share `fell_short`, which words the shortfall. All three end their message with `written_by`, which holds the launcher's two output streams.

Take a launcher asked for three copies of which only two leave a record. Today the report names `wait_for_records(records_, 3, kPatience)` and says that it is false instead of true. With the new wait it also says "found 2 records after 15000 ms, expected 3", followed by standard output and standard error. If the launcher explains the missing copy on standard error, as it probably does, the cause stands right beside the symptom.

The output needs care in how it is printed. Either stream may be empty, and text put in raw would make an empty stream look like a formatting slip. It would also hide whether the last line is complete, which matters here because the prompt is matched with its newline. `::testing::PrintToString` quotes and escapes a string, so an empty stream shows as a pair of quotes and the prompt shows as "Click enter to exit\n" with the newline visible.

The wait for the copies' children in `StopSignals` is slightly different. It is an open loop on `read_child_pids` with an empty body, followed by `ASSERT_EQ` against `3u`. That assertion already reports the number found, but nothing about the launcher. It also demands exactly three, so `child_pids_arrive` must not settle for at least three: it loops while `found < count` and then succeeds only if `found == count`. With four child pids, both the present check and the new one fail, and the new message reads "found 4 child pids after 15000 ms, expected 3".

That last message shows a wording problem: with four pids the loop ends early, so "after 15000 ms" would be untrue. I therefore word the shortfall as "found 4 child pids, expected 3, waiting up to 15000 ms", which holds in both cases, and the two-of-three example reads the same way. Since the loop moves into the fixture, it also sleeps for 10 ms between reads instead of spinning on the folder. The deadline is still `kPatience`, so the pause costs at most a moment.

There is one small race in `records_arrive`. The count in the message is read after `wait_for_records` has given up, so a record that lands in between can produce "found 3 records, expected 3". I accept that, because the result is still the failure that the wait decided on, and such a message points to a slow machine instead of a missing copy. Reading again and turning the failure into a success would change what the test accepts.

The test for failed copies waits on the job log instead, until `rows()` holds three entries. Its `ASSERT_EQ(rows().size(), 3u)` gives the size but not the contents, so it does not show which line is absent. Here the log text itself is the useful evidence, so I stream it, quoted in the same way, together with `written_by(run)`. This wait occurs only once, so it needs no member of its own, and I leave its loop as it is.

No new test is needed, because the checks themselves are the product, and a passing run must behave as before. What has to hold is that each converted assertion keeps its count: `c.copies.size()` for the command lines, 10 before the SIGKILL, and 3 for the rest. They also stay fatal, since the lines after them rely on the fleet being up, for example where the second record's pid is used for SIGSTOP. The failure texts can be checked by hand, by temporarily asking for one copy more than `total` gives.

@@ -104,6 +104,47 @@
         for (const Record& r : records) result.push_back(r.argv);
         return result;
     }
+
+    // What the launcher has written so far, quoted, so that an empty stream
+    // and a missing newline can be seen.
+    static std::string written_by(const SpawnBenchRun& run) {
+        return "\nstandard output: " + ::testing::PrintToString(run.out()) +
+               "\nstandard error: " + ::testing::PrintToString(run.err());
+    }
+
+    static ::testing::AssertionResult fell_short(const SpawnBenchRun& run, const char* what,
+                                                 size_t found, size_t count) {
+        return ::testing::AssertionFailure()
+               << "found " << found << " " << what << ", expected " << count << ", waiting up to "
+               << kPatience.count() << " ms" << written_by(run);
+    }
+
+    // The waits for a fleet to come up. One that fails says how far the fleet
+    // came and what the launcher wrote: both are gone once the test ends.
+    ::testing::AssertionResult records_arrive(const SpawnBenchRun& run, size_t count) const {
+        if (wait_for_records(records_, count, kPatience)) return ::testing::AssertionSuccess();
+        return fell_short(run, "records", read_records(records_).size(), count);
+    }
+
+    // Exactly `count` children, of all copies together.
+    ::testing::AssertionResult child_pids_arrive(const SpawnBenchRun& run, size_t count) const {
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        size_t found = read_child_pids(records_).size();
+        while (found < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+            found = read_child_pids(records_).size();
+        }
+        if (found == count) return ::testing::AssertionSuccess();
+        return fell_short(run, "child pids", found, count);
+    }
+
+    static ::testing::AssertionResult prompt_arrives(const SpawnBenchRun& run) {
+        if (run.wait_for_output("Click enter to exit\n", kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no prompt for Enter within " << kPatience.count() << " ms" << written_by(run);
+    }
 };
 
 class CommandLines : public SpawnBench, public ::testing::WithParamInterface<FleetCase> {};
@@ -113,8 +154,8 @@
     if (c.config) write_config(c.config);
     SpawnBenchRun run(options(c.args));
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(wait_for_records(records_, c.copies.size(), kPatience));
-    ASSERT_TRUE(run.wait_for_output("Click enter to exit\n", kPatience));
+    ASSERT_TRUE(records_arrive(run, c.copies.size()));
+    ASSERT_TRUE(prompt_arrives(run));
     EXPECT_EQ(argvs(read_records(records_)), c.copies);
 
     run.press_enter();
@@ -173,12 +214,9 @@
     o.env.push_back("VORNCORE_CHILD=1");
     o.env.push_back("VORNCORE_IGNORE_TERM=1");
     SpawnBenchRun run(o);
-    ASSERT_TRUE(wait_for_records(records_, 3, kPatience));
-    ASSERT_TRUE(run.wait_for_output("Click enter to exit\n", kPatience));
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (read_child_pids(records_).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_EQ(read_child_pids(records_).size(), 3u);
+    ASSERT_TRUE(records_arrive(run, 3));
+    ASSERT_TRUE(prompt_arrives(run));
+    ASSERT_TRUE(child_pids_arrive(run, 3));
 
     run.send_signal(GetParam());
     EXPECT_EQ(run.wait(kPatience), 0);
@@ -196,7 +234,7 @@
     o.env.push_back("VORNCORE_HOLD_MS=60000");  // bounded, in case one survives
     SpawnBenchRun run(o);
     // Most likely while it is still starting copies.
-    ASSERT_TRUE(wait_for_records(records_, 10, kPatience));
+    ASSERT_TRUE(records_arrive(run, 10));
     run.send_signal(SIGKILL);
     EXPECT_EQ(run.wait(kPatience), -1);
     // They come to us, the subreaper, and must end without our help.
@@ -249,8 +287,8 @@
     o.shell_prefix = {"/bin/sh", "-c", "ulimit -n 5 && exec \"$0\" \"$@\""};
 #endif
     SpawnBenchRun run(o);
-    ASSERT_TRUE(wait_for_records(records_, 3, kPatience));
-    ASSERT_TRUE(run.wait_for_output("Click enter to exit\n", kPatience));
+    ASSERT_TRUE(records_arrive(run, 3));
+    ASSERT_TRUE(prompt_arrives(run));
     run.press_enter();
     EXPECT_EQ(run.wait(kPatience), 0);
     EXPECT_EQ(run.err(), "");
@@ -262,8 +300,8 @@
     RunOptions o = options({"1"});
     o.env.push_back("VORNCORE_CHILD=1");
     SpawnBenchRun run(o);
-    ASSERT_TRUE(wait_for_records(records_, 3, kPatience));
-    ASSERT_TRUE(run.wait_for_output("Click enter to exit\n", kPatience));
+    ASSERT_TRUE(records_arrive(run, 3));
+    ASSERT_TRUE(prompt_arrives(run));
     // The copy and its child, which shares its group; they stop long before
     // the launcher's next poll notices the key.
     ASSERT_EQ(kill(-read_records(records_)[1].pid, SIGSTOP), 0);
@@ -323,7 +361,8 @@
     auto rows = [&] { return joblog_outcomes(testsupport::read_file(log)); };
     while (rows().size() < 3 && std::chrono::steady_clock::now() < deadline) {
     }
-    ASSERT_EQ(rows().size(), 3u);
+    ASSERT_EQ(rows().size(), 3u)
+        << "job log: " << ::testing::PrintToString(testsupport::read_file(log)) << written_by(run);
     run.press_enter();
     EXPECT_EQ(run.wait(kPatience), 1);
     EXPECT_EQ(run.err(),
